EditAccount saves the whole profile as it was when the account dialog opened. If the cached profile changes while the dialog is up, pressing OK silently undoes that change. Saving should update the account details the dialog offers and keep the profile's other settings as the cache currently holds them.

EditAccount fills dialog.m_account from the cache, runs the dialog, and on IDOK passes that same MipProfile to Set and then Save(true). The copy is as old as the dialog. DoModal dispatches messages, and the code already allows for the exit arriving during that time, so other code on the user-interface thread can probably change the cache too, for instance through StoreProfile. Set then receives the old value of each field the user never saw, and Save(true) sends the result to the modem.

Suppose profile 2 has uEnabled 0 and szNai "old" when the dialog opens. While it is up, something sets uEnabled to 1, and then the user changes the address to "new" and presses OK. At present Set gets szNai "new" with uEnabled 0, so the profile is disabled again. With a fresh read after the dialog, Set gets "new" with uEnabled 1. If nothing else touches the profile, uEnabled is 0 either way.

I read the profile again once the dialog has closed and copy in just the fields the dialog edits. CDlgAcctConfig is described as showing the user address, the password and whether it is remembered, and the home agents. I take these to be szNai, szMnAaaSsd, szSessionPwd, uPriHaAddr and uSecHaAddr. Both password strings have to be copied, because clearing the remember choice probably moves the password from the secret to szSessionPwd. Refusing to save when the cache has changed would be simpler, but it would throw away what the user typed. It still has to be checked that the dialog's OnOK changes no further field, since such a change would now be dropped.

If one of the five copied fields also changed in the meantime, the dialog's value wins, because that is what the user confirmed. If the second Get fails, the function returns FALSE without calling Set. A test should change uEnabled or an SPI in the cache while the dialog is open, confirm with a new address, and expect both changes in the stored profile. It should also check that a password with the remember choice cleared still arrives in szSessionPwd.

@@ -13,6 +13,17 @@
     account.strNai = profile.szNai;
     account.strPassword = profile.szMnAaaSsd;
     account.wRememberPassword = profile.szMnAaaSsd.IsEmpty() ? 0 : 1;
+}
+
+// The fields the account dialog lets the user edit: the address, the
+// password (remembered or for this run) and the home agents.
+void CopyEditedFields(const MipProfile& edited, MipProfile& profile)
+{
+    profile.szNai = edited.szNai;
+    profile.szMnAaaSsd = edited.szMnAaaSsd;
+    profile.szSessionPwd = edited.szSessionPwd;
+    profile.uPriHaAddr = edited.uPriHaAddr;
+    profile.uSecHaAddr = edited.uSecHaAddr;
 }
 
 }  // namespace
@@ -103,6 +114,13 @@
     // The exit may have come while the dialog was up: the cache is gone then.
     if (dialog.DoModal() != IDOK || IsShuttingDown())
         return FALSE;
+    // The profile may have changed meanwhile too: what the dialog does not
+    // edit is written back as the cache holds it now.
     CDatMIP* pStore = Store();
-    return pStore && pStore->Set(dialog.m_account) && pStore->Save(true);
+    MipProfile profile;
+    profile.uProfile = (WORD)nProfile;
+    if (!pStore || !pStore->Get(profile))
+        return FALSE;
+    CopyEditedFields(dialog.m_account, profile);
+    return pStore->Set(profile) && pStore->Save(true);
 }
